The TimeDateDialog tests are harder to follow than what they check. One test calls the fixture's SetUp again for each case, so SetUp has to destroy an old dialog and window in the right order. The test of a bad date or time counts its answers in a variable outside the recorder, reached through a pointer and set back by hand. That test also checks the time and date fields separately, and in places only one of them. Please simplify this bookkeeping without loosening any check, and have the bad-date test check both fields and the full applied moment.

The fixture's SetUp does two jobs today. It prepares a test, and it also cleans up after itself, because one test calls it again inside a loop. The comment at its top says why the order matters: the dialog is a child of the window, so the window would delete it and the fixture's pointer would delete it a second time. That is a real ownership trap, and it sits in the path of every test of the fixture for the sake of one loop.

The loop in question runs the cases of a field that is not a number. It needs clean fields for each case, because the case before it typed 01:02:03 into TimePicker and a bad text into one other field. It does not need a new AppState or a new window. Every case ends by checking that CurrentTime equals before and that TimeZone is -8, so the state is already known to be as it was when the next case starts.

FormActivate is the natural way to get clean fields, since it is declared to fill them from the current time, the zone and the daylight-saving flag. Take the second case, which types "13/12/    " into DatePicker after the first has left "abc" in TimeZone. Under the present lines a new dialog is built, so TimeZone reads -8 again. Under the new lines the same dialog is filled again, and TimeZone reads -8 because the refused Apply left the setting alone. Without either step the leftover "abc" could draw a message of its own and spoil the expected text.

I could turn the cases into a parameterized test, and gtest would then build a fixture for each. That would change the test's name and add an instantiation for only two rows, so I prefer to keep the loop. Its one cost is that a case which wrongly changes the state also affects the next one. To make that easy to see, each case checks that the fields show 20:08:54 and 13/12/2006 before it types anything.

With that call gone, SetUp can drop both resets and the comment about them. gtest constructs a fresh fixture for each test, so the pointers are empty when SetUp runs. Destruction at the end of a test does not depend on the resets either. It follows the order of the members, which every other test of the fixture already relies on, though I still want to check that dialog is declared after window.

The second piece of bookkeeping is the Answers recorder in the bad-date test. It agrees to the first question and declines the rest, and it does so with a counter that lives in the test function. A local class cannot use the function's local variables, so the counter goes in as a pointer, with a constructor to take it and a comment to explain it. MessageRecorder already keeps what is needed: its public calls vector records each message and question.

So Answers can record the question through the base class and return whether calls.size() is 1. When Apply asks about the time and then the date, the present counter goes to 1 and then 2, which gives true and then false. The new condition sees sizes 1 and 2 and gives the same answers. Before Enter is pressed in the date field, the present code sets asked back to 0, and calling clear() on the recorder does the same job, so the single date question is again the first and is agreed to. The difference is that calls also holds plain messages, so one shown before a question would use up the agreement. This test expects only questions, and the size of two and the date question's text asserted after the second Apply would together expose an extra message there.

The third piece is the pair of field checks. The bad-date test looks at the two texts with separate lines, and after the refused time it looks at TimePicker alone. After Enter it looks at DatePicker alone. A small fixture helper that takes both texts shortens the pairs and closes those two gaps. After the refusal the date must still read 31/02/2006, since the next Apply asks about exactly that date, and after Enter the time must still read 23:59:54. The activation test has the same pair, so it uses the helper too.

The last check after Enter compares day, month, hour and minute one by one and passes over the year and the second. ExpectMoment compares all six fields, so I can state the whole moment, 28 February 2006 at 23:59:54. Those are the values the two fields show when Enter applies them, so the stricter check should hold with the dialog as it is.

Only test code changes, and the test names stay, so anyone who filters by name is unaffected. One small loss is that a failing field check is now reported at the helper's line and not at the caller's. The expected texts in the failure message make up for most of that, and ExpectMoment already works the same way.

@@ -223,10 +223,6 @@
 protected:
     void SetUp() override
     {
-        // One test calls SetUp again for each case. The old dialog must then go first: the window
-        // would delete its child, and the pointer here would delete it a second time.
-        dialog.reset();   // a child of the window
-        window.reset();
         s = std::make_unique<AppState>();
         s->Settings.ProgPath = "/nonexistent/";
         window = std::make_unique<TMainF>(*s);
@@ -249,6 +245,12 @@
     }
     QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     void Type(const char* name, const QString& text) { Edit(name)->setText(text); }
+    // Both fields at once, so a check of the one cannot miss a change of the other.
+    void ExpectFields(const QString& time, const QString& date)
+    {
+        EXPECT_EQ(Edit("TimePicker")->displayText(), time);
+        EXPECT_EQ(Edit("DatePicker")->displayText(), date);
+    }
 
     MessageRecorder messages;
     std::unique_ptr<AppState> s;
@@ -300,8 +302,7 @@
     };
     typeInto("TimePicker", "2599");
     typeInto("DatePicker", "3102");
-    EXPECT_EQ(Edit("TimePicker")->displayText(), "25:99:54");
-    EXPECT_EQ(Edit("DatePicker")->displayText(), "31/02/2006");
+    ExpectFields("25:99:54", "31/02/2006");
 
     auto* apply = dialog->findChild<QPushButton*>("ApplyBut");
     messages.answer = false;
@@ -312,43 +313,35 @@
     EXPECT_TRUE(messages.calls[0].question);
     EXPECT_EQ(messages.calls[0].text, "Time (hh:mm:ss): 25:99:54 is not a valid time: the hour 25 becomes 23, "
                                       "the minute 99 becomes 59.\nApply the time 23:59:54?");
-    EXPECT_EQ(Edit("TimePicker")->displayText(), "25:99:54");
+    ExpectFields("25:99:54", "31/02/2006");
     EXPECT_EQ(s->Settings.CurrentTime, before);
 
     // Agreed to the time, declined the date: the time field is mended, nothing applied.
     messages.clear();
-    int asked = 0;
-    // Agrees to the first question and declines the rest. While it lives it receives the messages
-    // in place of the fixture's recorder. The counter is outside, by pointer, because a local
-    // class cannot use the local variables of its function, and the test sets it back later.
+    // Agrees to the first question after it was made or cleared and declines the rest. While it
+    // lives it receives the messages in place of the fixture's recorder.
     struct Answers : MessageRecorder {
-        int* asked;
-        explicit Answers(int* a) : MessageRecorder(true), asked(a) {}
         bool AskOkCancel(const std::string& text) override
         {
             MessageRecorder::AskOkCancel(text);
-            return ++*asked == 1;
+            return calls.size() == 1;
         }
-    } answers(&asked);
+    } answers;
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_EQ(answers.texts().size(), 2u);
     EXPECT_EQ(answers.texts()[1], "Date (dd/mm/yyyy): 31/02/2006 is not a valid date: the day 31 becomes 28.\n"
                                   "Apply the date 28/02/2006?");
-    EXPECT_EQ(Edit("TimePicker")->displayText(), "23:59:54");
-    EXPECT_EQ(Edit("DatePicker")->displayText(), "31/02/2006");
+    ExpectFields("23:59:54", "31/02/2006");
     // The agreed time stands in its field but not in the settings: nothing is stored until both
     // fields have passed.
     EXPECT_EQ(s->Settings.CurrentTime, before);
 
     // Agreed with Enter in the date field: applied as shown.
-    asked = 0;
+    answers.clear();
     Edit("DatePicker")->setFocus();
     QTest::keyClick(Edit("DatePicker"), Qt::Key_Return);
-    EXPECT_EQ(Edit("DatePicker")->displayText(), "28/02/2006");
-    EXPECT_EQ(s->Settings.CurrentTime.day, 28);
-    EXPECT_EQ(s->Settings.CurrentTime.month, 2);
-    EXPECT_EQ(s->Settings.CurrentTime.hour, 23);
-    EXPECT_EQ(s->Settings.CurrentTime.minute, 59);
+    ExpectFields("23:59:54", "28/02/2006");
+    ExpectMoment(s->Settings.CurrentTime, MakeTime(2006, 2, 28, 23, 59, 54));
     EXPECT_TRUE(dialog->isVisible());
 
     QStringList labels;
@@ -359,8 +352,7 @@
 
 TEST_F(TimeDateDialog, ActivationShowsTheMomentAndAFractionalZone)
 {
-    EXPECT_EQ(Edit("TimePicker")->displayText(), "20:08:54");
-    EXPECT_EQ(Edit("DatePicker")->displayText(), "13/12/2006");
+    ExpectFields("20:08:54", "13/12/2006");
     EXPECT_EQ(Edit("TimeZone")->text(), "-8");
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("DaylightSavings")->isChecked());
     s->Settings.TimeZone = 5.75f;
@@ -412,9 +404,10 @@
         {"DatePicker", "13/12/    ", "Date (dd/mm/yyyy): '' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        // A fresh dialog for each case. SetUp gives the same moment each time, so before stays
-        // comparable; the recorder is not rebuilt and has to be cleared.
-        SetUp();
+        // The fields are filled anew, so nothing typed for the case before is left in them. The
+        // settings need no reset, since every case checks that they are unchanged.
+        dialog->FormActivate();
+        ExpectFields("20:08:54", "13/12/2006");
         messages.clear();
         Type("TimePicker", "01:02:03");
         Type(c.field, c.text);
